The touch tests spell out the same mechanical steps again and again. Putting a new view on top of the root takes one statement to create it and another to add it, and an uninterrupted drag takes three calls that name the end point twice. This buries what a test is about, and a forgotten add or mismatched end points would quietly test something else. Where a test, or the shared setup, puts a new view on top of the root or makes such a drag, it should say so in one step. Every check stays as it is.

The fixture creates `root`, the recorder and the button, and each test that needs more views builds them by hand. For a view on top of the root this means `create` with a frame, followed by `root->addSubview` with the same variable. The button in `SetUp`, the cover and the label in the stacking test, and the field, the table and the label in the recognizer test all follow this pattern. The two statements are not always adjacent: the cover gets its target between them, and the table gets its data source and delegate.

The drags have the same problem in another form. The loop over the cases sends `touchBegan(c.down)`, `touchMoved(c.up)` and `touchEnded(c.up)`, and the last part of the recognizer test sends the same three calls with literal points. The end point has to be written twice, and nothing ties the two together. If somebody changed only the point passed to `touchMoved`, the test would still compile and would describe a different gesture from the one its comment claims.

I put two helpers in the fixture, because `root` and `window` are already there and each use then needs only the values that differ. `addToRoot` is a template over the view class. It creates the view with a frame, adds it to the root and returns it under its own type, so that the caller can still call `addTarget` or `setDataSource` on it. `drag` takes the start and the end point and sends the three window calls in the order used today. I keep the checks out of both helpers, so a failing expectation is still reported at the line of the test that states it.

A wider helper that also wires a button to the recorder is tempting, but the fixture's button uses `pressed` and the cover uses `tapped`, so it would need the action as a parameter and would hide the part that matters in the stacking test. I also don't give `addToRoot` an index. It means "on top", which is what `addSubview` does, and a view that belongs somewhere else in the order should say so itself.

The one thing that moves is the moment at which some views join the root. The button and the cover are now added before they get their target, and the table before it gets its data source and delegate. For the controls this can't matter, since no touch is sent until the setup is complete. For the table, `UITableView` asks for rows when it lays out and doesn't override `didMoveToSuperview`, so joining a parent should not make it count rows early. Setting a data source on a table that is already in a window is also ordinary use of this toolkit.

The order among the subviews does not change, and that is what hit-testing depends on. In the stacking test the cover spans 90 to 140 both ways and the button starts at 100, so the tap at {120, 120} lies in both. The children of the root are the button, the cover and the label both before and after, so the label lets the touch through, the cover takes it and `taps` becomes 1. The label is not used after it is added, so its variable can go.

For the drag in the recognizer test, the present lines send a touch down at {30, 270}, a move to {30, 240} and a lift at {30, 240}. `drag({30, 270}, {30, 240})` sends exactly these calls. The movement is 30 points, which is more than the `allowableMovement` of 10 in `UITapGestureRecognizer`, so `taps` stays at 2. The explanation that sits between the calls today moves above the single call, joined to the remark that a drag is no tap.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. If `addToRoot` failed to add the view, the cover would never receive its tap. If `drag` left out the lift, the loop's cases that expect a press would fail. The helpers stay in this fixture rather than in `KitFixture`, since `addToRoot` depends on the `root` that only this fixture's `SetUp` is sure to provide.

@@ -50,12 +50,24 @@
         root = create<UIView>(CGRectMake(0, 0, 375, 667));
         window->addSubview(root);
         recorder = create<Recorder>(CGRectZero);
-        button = create<UIButton>(CGRectMake(100, 100, 100, 50));
+        button = addToRoot<UIButton>(CGRectMake(100, 100, 100, 50));
         button->setTag(7);
         // Gets a raw pointer and does not keep the target alive, so the fixture holds the recorder
         // for as long as its presses matter.
         button->addTarget(recorder.get(), &Recorder::pressed, UIControlEventTouchUpInside);
-        root->addSubview(button);
+    }
+    // Makes a view with this frame and puts it in the root, on top of what is there.
+    template <class View>
+    std::shared_ptr<View> addToRoot(CGRect frame) {
+        auto view = create<View>(frame);
+        root->addSubview(view);
+        return view;
+    }
+    // A whole touch that goes down at one point, moves to the other and is lifted there.
+    void drag(CGPoint from, CGPoint to) {
+        window->touchBegan(from);
+        window->touchMoved(to);
+        window->touchEnded(to);
     }
     std::shared_ptr<UIView> root;
     std::shared_ptr<Recorder> recorder;
@@ -78,9 +90,7 @@
     };
     for (const auto& c : cases) {
         recorder->presses = 0;
-        window->touchBegan(c.down);
-        window->touchMoved(c.up);
-        window->touchEnded(c.up);
+        drag(c.down, c.up);
         EXPECT_EQ(recorder->presses, c.presses) << c.name;
     }
     EXPECT_EQ(recorder->lastTag, 7) << "the action receives the button";
@@ -161,11 +171,9 @@
 TEST_F(TouchTest, TheLastAddedViewIsOnTopAndLabelsLetTouchesThrough) {
     // Covers 90 to 140 both ways and the button starts at 100, so the point {120, 120} lies in
     // both.
-    auto cover = create<UIButton>(CGRectMake(90, 90, 50, 50));
+    auto cover = addToRoot<UIButton>(CGRectMake(90, 90, 50, 50));
     cover->addTarget(recorder.get(), &Recorder::tapped, UIControlEventTouchUpInside);
-    root->addSubview(cover);
-    auto label = create<UILabel>(CGRectMake(100, 100, 100, 50));
-    root->addSubview(label);
+    addToRoot<UILabel>(CGRectMake(100, 100, 100, 50));
 
     window->tap({120, 120});  // under the label, on both buttons: the cover is on top
     EXPECT_EQ(recorder->taps, 1);
@@ -202,15 +210,12 @@
     // The recognizer sits on the parent of the button, field, table and label, so a tap on any of
     // them could reach it; the taps counter shows which ones do.
     root->addGestureRecognizer(create<UITapGestureRecognizer>(recorder.get(), &Recorder::tapped));
-    auto field = create<UITextField>(CGRectMake(50, 200, 260, 50));
-    root->addSubview(field);
+    auto field = addToRoot<UITextField>(CGRectMake(50, 200, 260, 50));
     auto source = std::make_shared<RowSource>();
-    auto table = create<UITableView>(CGRectMake(0, 300, 375, 300));
+    auto table = addToRoot<UITableView>(CGRectMake(0, 300, 375, 300));
     table->setDataSource(source);
     table->setDelegate(source);
-    root->addSubview(table);
-    auto label = create<UILabel>(CGRectMake(0, 0, 375, 50));
-    root->addSubview(label);
+    addToRoot<UILabel>(CGRectMake(0, 0, 375, 50));
 
     window->tap({150, 125});
     EXPECT_EQ(recorder->presses, 1);
@@ -231,12 +236,9 @@
     window->tap({30, 270});  // on the bare parent
     EXPECT_EQ(recorder->taps, 2);
 
-    // A drag is no tap.
-    window->touchBegan({30, 270});
-    // Began on the bare parent, where a tap counted just before, so the 30 points of movement are
-    // what rules it out.
-    window->touchMoved({30, 240});
-    window->touchEnded({30, 240});
+    // A drag is no tap. This one begins on the bare parent, where a tap counted just before, so the
+    // 30 points of movement are what rules it out.
+    drag({30, 270}, {30, 240});
     EXPECT_EQ(recorder->taps, 2);
 }
 
